The icon tests hide failures behind one another. When one desktop PNG is missing or unreadable, the larger sizes after it go unchecked, and an extra or missing image in ostrel.ico ends that test before any image is looked at. The byte sizes of the two icon images, 744 and 296, appear only in a comment, so a wrong size calculation in the reader could go unnoticed. Each desktop size should pass or fail as its own test, identified by its size. A wrong image count should still leave the present images checked, and both byte sizes should be enforced.

The two icon tests share a weakness: one fault can stop checks that have nothing to do with it. The desktop PNG test walks through the sizes 16, 32, 48, 64, 128 and 256 in one loop, and the check on `error` inside that loop is an `ASSERT_EQ`. A fatal assertion returns from the whole test body, not just from the current iteration. The comment above it admits as much when it says that the remaining sizes are then not checked.

Suppose `ostrel-48.png` is missing. `ReadFileBytes` gives an empty vector, the reader calls it not a PNG, and `error` is no longer empty. Today the test has checked 16 and 32 by then, fails at 48 and returns, so 64, 128 and 256 are never opened. If `ostrel-256.png` also has the wrong colour type, that only becomes known once the 48-pixel file is back. For committed art, which is probably regenerated as a set, seeing all the bad files at once is much more useful.

The assertion itself is right to be fatal, because the fields of `PngHeader` default to zero and comparing them after a reader error would only add noise. The trouble is the scope that it ends. I could replace it with an `EXPECT_EQ` followed by a `continue`, and the loop would then reach every size. But the result would still be a single test covering six files, and the failing size would appear only in the `SCOPED_TRACE` output.

This test file already has a better pattern in `CommittedBitmap`, a `TestWithParam` fixture that makes each bitmap a separate test. I follow it with a fixture whose parameter is simply the side in pixels, so no struct is needed. The reader error stays an `ASSERT_EQ`, but it now ends only the test for that one size. With the 48-pixel file missing, the test for 48 fails and the other five sizes are still read and compared.

By default GoogleTest names parameterised tests by position, so the 48-pixel case would end in `/2`. Passing `::testing::PrintToStringParamName()` makes the suffix the size itself, which means that a filter or a failure summary points straight to the file. The sizes are plain integers, so they make valid test names. The `SCOPED_TRACE` in the PNG loop has no purpose after that, because the test name already carries the same information.

The test name `HasATrueColourPngForEachDesktopSize` goes away as a result. The new tests run under the `Resources` prefix, in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite and `CommittedIcon` still holds the plain test for the icon file. If a build script or a filter spells out the old name, it has to follow. That is probably not the case, but it still has to be checked.

The icon file test has a similar problem one step earlier. It asserts that `entries.size()` is 2, and its comment explains why this must be fatal: the loop runs over the entries and indexes `sizes`, so a third entry would read past the end of the array. The cause is the loop bound, not the count itself. If the icon gained a third image, the test would report 3 against 2 and say nothing about whether the 32-pixel and 16-pixel images are still correct.

I bound the loop by both the expected images and the entries actually present, which makes indexing safe on both sides for any count. The count can then be an `EXPECT_EQ`, which still fails the test but no longer ends it. With three entries, the count check fails, and the loop still checks entries 0 and 1. With only the 32-pixel image present, entry 0 is checked and the loop stops there. With no entries at all, the loop body does not run, but the test still fails on the count, so nothing passes silently.

The order of the images remains part of the check, because each expected image is matched by position. If the first image were missing, the 16-pixel entry would be compared with the 32-pixel expectation and fail on its width. That is acceptable: the count failure appears beside it and explains the mismatch. Looking entries up by size instead would loosen the order check, so I do not do that.

The other gap is in the byte sizes. The test compares `bytesInResource`, which the entry claims, with `bytesNeeded`, which the reader works out. The comment gives 744 and 296 as the values, but no assertion mentions either number. Suppose the reader's calculation left out the mask of the large image, which is 128 bytes, and the entry also claimed 616. Both sides would be 616 and the present comparison would pass. With 744 as the expected value, that case fails.

The expected numbers can be derived without the reader. A 32-pixel image needs 40 bytes of info header, 16 palette entries of 4 bytes, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which is 40 + 64 + 512 + 128 = 744. For 16 pixels, the colour rows take 8 bytes each, and the mask rows take 2 bytes padded to 4, so the sum is 40 + 64 + 128 + 64 = 296. I put this derivation next to a small struct that pairs a size with its byte count, so the literals in the test are explained. I keep the comparison with `bytesInResource`, because it is the one that rules out spare or missing bytes in the file.

The remaining checks in the icon loop keep their meaning and only take the size from the new table: the entry and header dimensions, the doubled header height, and the limit that fewer than half of the pixels are transparent. The PNG checks keep their expected values too, namely width and height equal to the size, 8 bits per channel and colour type 6. `std::size` and `std::size_t` are used directly here, so I include `<iterator>` and `<cstddef>` explicitly instead of relying on other headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -21,6 +23,17 @@
 void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.name; }
 
 class CommittedBitmap : public ::testing::TestWithParam<BitmapCase> {};
+
+// The parameter is the side in pixels, which is also the number in the file name.
+class CommittedDesktopIcon : public ::testing::TestWithParam<int> {};
+
+// One image inside the icon file: its side in pixels and the bytes it takes. Those are the info
+// header, 16 palette entries of 4 bytes, the 4-bit colour rows and the 1-bit mask rows, with rows
+// padded to 4 bytes: 40 + 64 + 512 + 128 = 744 for 32 pixels, 40 + 64 + 128 + 64 = 296 for 16.
+struct IconImageCase {
+    int size;
+    std::uint32_t bytes;
+};
 
 TEST_P(CommittedBitmap, IsAnUncompressed24BitBottomUpBitmapOfItsSize)
 {
@@ -64,51 +77,55 @@
     std::string error;
     const std::vector<IcoEntry> entries = ReadIco(ReadFileBytes(RESOURCES / "icons" / "ostrel.ico"), error);
     ASSERT_EQ(error, "");
-    // Has to be fatal: the loop indexes sizes by entry, and a third entry would read past its end.
-    ASSERT_EQ(entries.size(), 2u);
     // The order counts too: the 32-pixel image comes first in the file.
-    const int sizes[] = {32, 16};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IconImageCase images[] = {{32, 744}, {16, 296}};
+    // Not fatal: with a missing or an extra image, the loop still checks the ones it can match.
+    EXPECT_EQ(entries.size(), std::size(images));
+    for (std::size_t i = 0; i < std::size(images) && i < entries.size(); ++i) {
         const IcoEntry& e = entries[i];
-        SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(e.width, sizes[i]);
-        EXPECT_EQ(e.height, sizes[i]);
+        const int size = images[i].size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(e.width, size);
+        EXPECT_EQ(e.height, size);
         EXPECT_EQ(e.colourCount, 16);
         EXPECT_EQ(e.planes, 1);
         EXPECT_EQ(e.bitCount, 4);
-        EXPECT_EQ(e.headerWidth, sizes[i]);
+        EXPECT_EQ(e.headerWidth, size);
         // An icon's info header gives the height of both parts stacked, so 64 for the 32-pixel
         // image, while the directory entry gives 32.
-        EXPECT_EQ(e.headerHeight, 2 * sizes[i]) << "colour image and AND mask";
+        EXPECT_EQ(e.headerHeight, 2 * size) << "colour image and AND mask";
         EXPECT_EQ(e.headerBitCount, 4);
         EXPECT_EQ(e.headerCompression, 0u);
-        // Equality rules out spare bytes as well as missing ones: 744 for the large image and 296
-        // for the small one. It also means the mask was read, which the transparency counts below
-        // depend on.
+        // The reader's own sum is held to the table first, so a slip in it shows.
+        EXPECT_EQ(e.bytesNeeded, images[i].bytes);
+        // Equality rules out spare bytes as well as missing ones. It also means the mask was read,
+        // which the transparency counts below depend on.
         EXPECT_EQ(e.bytesInResource, e.bytesNeeded);
         // A mark on a transparent ground: some of it is see-through, most is not.
         EXPECT_GT(e.transparentPixels, 0);
         // Fewer than 512 of 1024 pixels for the large image, and fewer than 128 of 256 for the
         // small one.
-        EXPECT_LT(e.transparentPixels, sizes[i] * sizes[i] / 2);
+        EXPECT_LT(e.transparentPixels, size * size / 2);
     }
 }
 
-TEST(CommittedIcon, HasATrueColourPngForEachDesktopSize)
+TEST_P(CommittedDesktopIcon, IsATrueColourPngOfItsSize)
 {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(size);
-        std::string error;
-        const PngHeader png =
-            ReadPngHeader(ReadFileBytes(RESOURCES / "icons" / ("ostrel-" + std::to_string(size) + ".png")), error);
-        // A missing file arrives here too, as an empty vector that the reader calls not a PNG. The
-        // remaining sizes are then not checked.
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(png.bitDepth, 8);
-        EXPECT_EQ(png.colourType, 6) << "RGBA";
-    }
+    const int size = GetParam();
+    std::string error;
+    const PngHeader png =
+        ReadPngHeader(ReadFileBytes(RESOURCES / "icons" / ("ostrel-" + std::to_string(size) + ".png")), error);
+    // A missing file arrives here too, as an empty vector that the reader calls not a PNG. That
+    // ends the test for this size alone.
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, 6) << "RGBA";
 }
 
+// The last argument ends each test's name in the size instead of its position in the list.
+INSTANTIATE_TEST_SUITE_P(Resources, CommittedDesktopIcon, ::testing::Values(16, 32, 48, 64, 128, 256),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
